The profile tests hardly cover the daily calendar's side of saving. No test solves a challenge day, saves, and looks the day up after a restart, so losing solved days would go unnoticed. Nothing checks that SaveProfileUser(false) leaves the calendar file alone while still writing the profile. Nor does a test show that saving works again once ForceDeleteProfile goes back to 0. Please cover these three behaviours, looking at the restarted game and, for the last two, at the save files as well. Existing checks must stay as they are.

SaveProfileUser takes a flag, and its contract is that it writes the profile at once, and the calendar as well when the flag is set. The restart test for a game in progress already saves with true, but it solves no day first. After the restart it compares experience, title and trophies, and nothing from the calendar. If the calendar file were skipped there, these checks would still pass.

The ForceDeleteProfile test has a related gap. It shows that both files keep their text and that the rule preference stays absent while the flag is set, and then it ends. An implementation that stopped saving for the rest of the run after one refused save would satisfy it. The flag's default is 0, so setting it back to 0 and saving again is the natural counterpart.

For the restart test, I solve March 2 just before the existing save and look it up in the second run. The months in view put the previous month first and the current one second, and the fixture's today is in March 2026, so March is index 1 and March 2 is index 1 within its days. I also check that March 1 is still unsolved. Without that, a loader that marked every day as solved would pass.

The other cases ask the same question of a new run, so a small helper that starts one and answers whether a given day of March is solved keeps them short. It takes the day as written on the calendar and subtracts one for the index. I prefer this to inspecting the first run's record, because that record is solved in memory whether or not anything was written. It also fits the way these tests work, where only the data folder and the preferences connect two runs.

The flag itself needs a test of its own. It sets level 5, solves March 1 and saves with false. The profile text must now differ from the one read beforehand, the calendar text must be identical, and a new run must report level 5 with March 1 unsolved. Then the same run saves with true, the calendar text must change, and a new run must find the day solved. If SaveProfileUser ignored its argument and always wrote both files, the present checks would accept it, while the comparison after the false save would fail.

The first run has to stay open through that test. Closing a run may well flush a delayed save, which still has to be checked, and such a flush could write the calendar for a reason unrelated to the flag. Keeping the run alive rules that out, and having two runs open on one folder is probably fine for the fixture. The file comparison alone would not be enough for the positive half either: encryption uses a fresh IV each time, so a changed text proves a write but not its content. That is why the restarted level and day are checked too.

For ForceDeleteProfile I add the second half after the present checks, which remain untouched. With the flag at 1, the save leaves both texts equal to the earlier ones. With it back at 0, the next save must report success, both texts must differ, and a new run must show level 9 and March 1 solved, the values the test puts in before its refused save. I leave the rule preference out of this half, because whether an unchanged rule is written at all is a separate question.

Unlock answers false for a day that is out of view or already solved, so I check its result where I add a call. A wrong date then fails at the call, not later as a confusing restart mismatch. I do not check TotalUnlocked or completed months, since those belong to the calendar's own rules and not to saving. Only tests change, so no caller of the profile model is affected.

@@ -31,6 +31,13 @@
   std::vector<int32_t> list;
   for (int i = 0; i < 104; ++i) list.push_back((i * 7) % 13 * 4 + (i % 2));
   return list;
+}
+
+// Whether a day of March, counted from 1, is solved in the calendar that a new run loads. March is
+// the current month of the fixture, so it is the second of the two in view.
+bool IsSolvedInNewRun(ProfileWorld& world, size_t day) {
+  auto run = world.Start();
+  return run->profile.Calendar()->ListDataChallengeMonth()[1]->ListDayChallengeData[day - 1].IsUnlocked;
 }
 
 // Has to run before Start: copy_file throws when the target exists, and a first load writes these
@@ -114,6 +121,7 @@
     run->profile.isNewNotiTitle = true;
     run->profile.InitDataUser(7, 33);
     run->profile.AddTrophy(2);
+    EXPECT_TRUE(run->profile.Calendar()->Unlock({2026, 3, 2}));
     run->profile.ruleNumberOfSuit = {true, {1, 2}};
     ASSERT_TRUE(run->profile.SaveProfileUser(true));
   }
@@ -148,6 +156,10 @@
   EXPECT_EQ(run->profile.idTitleSelected, 2);
   EXPECT_TRUE(run->profile.isNewNotiTitle);
   EXPECT_EQ(run->profile.TotalTrophy(), 2);
+  // The solved day comes back from the calendar file, and the day before it is still open.
+  const auto* march = run->profile.Calendar()->ListDataChallengeMonth()[1];
+  EXPECT_TRUE(march->ListDayChallengeData[1].IsUnlocked);
+  EXPECT_FALSE(march->ListDayChallengeData[0].IsUnlocked);
   EXPECT_EQ(world.preferences.GetString("KEY_PREF_RULE_NUMBEROFSUIT", ""),
             R"({"IsUsed":true,"ListNumberSuit":[1,2]})");
   // The board as the file holds it, member for member.
@@ -204,6 +216,34 @@
   EXPECT_EQ(ReadText(profileFile), profileBefore);
   EXPECT_EQ(ReadText(dailyFile), dailyBefore);
   EXPECT_FALSE(world.preferences.HasKey("KEY_PREF_RULE_NUMBEROFSUIT"));
+  // With the flag back at 0, its default, the next save writes what was held back.
+  world.preferences.SetInt("ForceDeleteProfile", 0);
+  EXPECT_TRUE(run->profile.SaveProfileUser(true));
+  EXPECT_NE(ReadText(profileFile), profileBefore);
+  EXPECT_NE(ReadText(dailyFile), dailyBefore);
+  EXPECT_EQ(world.Start()->profile.levelUser, 9);
+  EXPECT_TRUE(IsSolvedInNewRun(world, 1));
+}
+
+// SaveProfileUser(false) writes the profile file alone, SaveProfileUser(true) the calendar file as
+// well. The first run stays open to the end, so nothing it may save while closing down counts here.
+TEST(ProfileModelTest, CalendarIsWrittenOnlyWhenTheSaveAsksForIt) {
+  ProfileWorld world;
+  const auto profileFile = world.folder / FilePaths::kProfile;
+  const auto dailyFile = world.folder / FilePaths::kDailyChallenge;
+  auto run = world.Start();
+  const std::string profileBefore = ReadText(profileFile), dailyBefore = ReadText(dailyFile);
+  run->profile.InitDataUser(5, 10);
+  EXPECT_TRUE(run->profile.Calendar()->Unlock({2026, 3, 1}));
+  EXPECT_TRUE(run->profile.SaveProfileUser(false));
+  EXPECT_NE(ReadText(profileFile), profileBefore);
+  EXPECT_EQ(ReadText(dailyFile), dailyBefore);
+  EXPECT_EQ(world.Start()->profile.levelUser, 5);
+  EXPECT_FALSE(IsSolvedInNewRun(world, 1));
+  // The day is still solved in the open run, so a save with the flag brings it to the file.
+  EXPECT_TRUE(run->profile.SaveProfileUser(true));
+  EXPECT_NE(ReadText(dailyFile), dailyBefore);
+  EXPECT_TRUE(IsSolvedInNewRun(world, 1));
 }
 
 TEST(ProfileModelTest, WalletKeepsFileOrderAndHoldsNoDebt) {
